The sshd tests for the composer cover a message with an attached file when the upload succeeds and the draft is left alone meanwhile. Two promises that protect the user's work are not tested against a real server. Text typed while the file uploads must still be in the composer afterwards, while the message carries the text that was sent. A failed upload must send nothing and keep both the draft and the file, so that a second send delivers them once the server can store files again. Please cover both cases and keep the existing checks as strict as they are.

The existing attachment test follows the good path. It imports one file, sets the draft to "read this", calls `send()`, waits until `sending()` is false, and then expects an empty draft and an empty pending list. Those two expectations would also hold for a composer that clears everything whenever a send ends, and such a composer would lose the user's work in two situations.

`AgentChatView::send()` promises more than that. With attachments, `sending` holds while they upload, and afterwards only what went out is cleared: the sent attachments, and the draft if it is still the text that was sent. A failed send keeps both. I want those two conditions exercised over the real sshd and the built vlhost, because the upload is the step that takes time and the step that can fail.

The first case is a draft that changes during the upload. The test sends "read this", asserts that `sending()` is true, and sets the draft to "and then" before it spins the event loop again. Because no events run between `send()` and `setDraft()`, the upload cannot finish in between, so the test has no race. Afterwards the draft has to be "and then", the pending list has to be empty, and the user message in the chat has to split into the text "read this".

Under the present lines the draft is "read this" at the start of the send and still "read this" at its end, so `EXPECT_EQ(v.draft(), QString())` is the right answer there. It cannot tell a comparison with the sent text from an unconditional clear. With "and then" typed in between, an unconditional clear yields an empty string and fails the new expectation.

The second case needs an upload that fails reliably. Dropping the connection would also fail the send, but it would mix in the reconnect logic and its timing. Removing write permission from a folder depends on which user the remote side runs as. Putting a plain file at `.vlhost/uploads` under the test's HOME is simpler: a path below a regular file cannot be created by any user, so storing the attachment has to fail. I clear whatever is at that path first, make sure `.vlhost` exists, and call `ownHome()` so that ownership stays correct when the tests run as root.

After that failed send, the draft has to be "read this" and the pending list has to hold 1 attachment. The chat must show no user message, and the text must not appear in what the fake agent read. The last check matters because a message that reached the agent without its file would be worse than no message. I search the agent's input for "read this" instead of requiring an empty input, since the case is about this message and not about anything else the agent might be given.

The same test then removes the blocking file and calls `send()` again without touching the draft or the attachment. This shows that what was kept is still usable and not merely counted. On that second send the draft becomes empty, the count goes from 1 to 0, and the echoed message has to name `notes.txt`. Stopping after the failure would leave open whether the retained attachment can still be uploaded.

These cases share setup with the existing test, and I do not want to paste it twice more. The agent script for one answered turn, the import of a local file, and the search for the user item each become a fixture member. The fixture already has `makeView()` and `stdinText()` in the same role, so this follows its style. A base fixture shared with other tests would be the wrong home, because the importer and the view belong to the composer.

The import helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would continue with a file that never loaded. With `ASSERT_TRUE(attachFile(...))` the test itself stops at that point. The condition inside is the one used today: the count is 1 and `loading()` is 0. It therefore suits tests that attach a single file, which is all that is needed here.

The search for the user message turns into a loop that returns the first `ChatItem::User` text, or an empty string when there is none. In the existing test, `ASSERT_NE(user, model->items().cend())` is replaced by an assertion that the text is not empty. That is no weaker: a missing item gives an empty string and fails, and so does an item without text. For the failure case the same helper gives a direct way to say that nothing was sent. Since the variant access now sits in the fixture, I include `<variant>` explicitly.

The existing test keeps its file name, "my notes's.txt", and its contents, "remember the milk". For that input it still expects an empty draft, a count of 0, the split text "read this" and the name "my_notes_s.txt". The only difference in order is that the file is written after the view is made. That should not matter, because the importer is handed the path only once the file exists.

Both new cases wait up to 120000 ms for the send to end, as the existing one does, because the wait includes work on the server. A composer that never ends a failed send would fail at that wait, which is a useful result too. The comment at the top of the file describes what the tests cover, so it should mention the two new behaviours as well. Nothing in the program has to change for this: the expectations follow from the documented contract of `send()` and of `sendWithAttachments()`, which returns false and sends nothing when an upload fails.

@@ -1,10 +1,13 @@
 // The composer end to end over the test sshd, the built vlhost and the fake coding agent:
 // a file mention finds the project's real files once typing pauses, and a file attached
 // through the importer goes out with the message, stored under the host agent's uploads.
+// A draft typed while the file uploads stays, and an upload that fails keeps the draft and
+// the file for another try.
 #include <QFile>
 #include <QUrl>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AgentSshdSupport.h"
@@ -22,12 +25,24 @@
     interpret = true;
     AgentsOverSshd::SetUp();
   }
+  // The agent takes one message, answers it and stays.
+  void scriptOneTurn() {
+    script({R"({"init":true})", R"({"until":"user"})", R"({"out":{"type":"result","is_error":false,"result":"seen"}})",
+            R"({"hold":true})"});
+  }
   // A chat view over a model on "chat1" that has not attached yet.
   AgentChatView& makeView() {
     attach();
     EXPECT_TRUE(offline()) << model->status().message().toStdString();
     view = std::make_unique<AgentChatView>(model.get(), &clock);
     return *view;
+  }
+  // Makes a local file and imports it as the view's one attachment; true once it is loaded.
+  bool attachFile(const std::string& name, const std::string& text) {
+    const std::string file = local / name;
+    vltest::writeFile(file, text, 0644);
+    view->pending()->importFiles({QUrl::fromLocalFile(QString::fromStdString(file))});
+    return spinUntil([&] { return view->pending()->count() == 1 && view->pending()->loading() == 0; });
   }
   void TearDown() override {
     view.reset();
@@ -37,6 +52,13 @@
     std::string all;
     for (const auto& l : fake->stdinLines()) all += l + "\n";
     return all;
+  }
+
+  // The chat's first user message; empty while there is none.
+  QString sentText() const {
+    for (const ChatItem& i : model->items())
+      if (std::holds_alternative<ChatItem::User>(i.kind)) return std::get<ChatItem::User>(i.kind).text;
+    return QString();
   }
 
   vltest::TempDir local{"vl-composer-files"};
@@ -67,13 +89,9 @@
 }
 
 TEST_F(ComposerOverSshd, AnImportedFileGoesOutWithTheMessage) {
-  script({R"({"init":true})", R"({"until":"user"})", R"({"out":{"type":"result","is_error":false,"result":"seen"}})",
-          R"({"hold":true})"});
-  const std::string file = local / "my notes's.txt";
-  vltest::writeFile(file, "remember the milk\n", 0644);
+  scriptOneTurn();
   AgentChatView& v = makeView();
-  v.pending()->importFiles({QUrl::fromLocalFile(QString::fromStdString(file))});
-  ASSERT_TRUE(spinUntil([&] { return v.pending()->count() == 1 && v.pending()->loading() == 0; }));
+  ASSERT_TRUE(attachFile("my notes's.txt", "remember the milk\n"));
   v.setDraft(QStringLiteral("read this"));
   v.send();
   EXPECT_TRUE(v.sending());
@@ -82,10 +100,8 @@
   EXPECT_EQ(v.pending()->count(), 0);
 
   ASSERT_TRUE(spinUntil([&] { return model->saw("result"); })) << model->status().message().toStdString();
-  const auto user = std::find_if(model->items().cbegin(), model->items().cend(),
-                                 [](const ChatItem& i) { return std::holds_alternative<ChatItem::User>(i.kind); });
-  ASSERT_NE(user, model->items().cend());
-  const QString sent = std::get<ChatItem::User>(user->kind).text;
+  const QString sent = sentText();
+  ASSERT_FALSE(sent.isEmpty());
   const AttachmentSplit split = splitAttachments(sent);
   EXPECT_EQ(split.text, QStringLiteral("read this"));
   EXPECT_EQ(split.names, QStringList{QStringLiteral("my_notes_s.txt")});
@@ -101,4 +117,46 @@
   EXPECT_EQ(vltest::fileLines(stored), std::vector<std::string>{"remember the milk"});
 }
 
+TEST_F(ComposerOverSshd, ADraftTypedDuringTheUploadStays) {
+  scriptOneTurn();
+  AgentChatView& v = makeView();
+  ASSERT_TRUE(attachFile("notes.txt", "remember the milk\n"));
+  v.setDraft(QStringLiteral("read this"));
+  v.send();
+  ASSERT_TRUE(v.sending());
+  v.setDraft(QStringLiteral("and then"));
+  ASSERT_TRUE(spinUntil([&] { return !v.sending(); }, 120000));
+  EXPECT_EQ(v.draft(), QStringLiteral("and then"));
+  EXPECT_EQ(v.pending()->count(), 0);
+  ASSERT_TRUE(spinUntil([&] { return model->saw("result"); })) << model->status().message().toStdString();
+  EXPECT_EQ(splitAttachments(sentText()).text, QStringLiteral("read this"));
+}
+
+TEST_F(ComposerOverSshd, AFailedUploadKeepsTheDraftAndTheFileForAnotherTry) {
+  scriptOneTurn();
+  AgentChatView& v = makeView();
+  ASSERT_TRUE(attachFile("notes.txt", "remember the milk\n"));
+  // a plain file where the uploads folder belongs: nothing can be stored below it
+  const std::string uploads = home + "/.vlhost/uploads";
+  fs::remove_all(uploads);
+  fs::create_directories(home + "/.vlhost");
+  vltest::writeFile(uploads, "", 0644);
+  ownHome();
+  v.setDraft(QStringLiteral("read this"));
+  v.send();
+  ASSERT_TRUE(spinUntil([&] { return !v.sending(); }, 120000));
+  EXPECT_EQ(v.draft(), QStringLiteral("read this"));
+  EXPECT_EQ(v.pending()->count(), 1);
+  EXPECT_EQ(sentText(), QString());
+  EXPECT_EQ(stdinText().find("read this"), std::string::npos);
+
+  fs::remove(uploads);
+  v.send();
+  ASSERT_TRUE(spinUntil([&] { return !v.sending(); }, 120000));
+  EXPECT_EQ(v.draft(), QString());
+  EXPECT_EQ(v.pending()->count(), 0);
+  ASSERT_TRUE(spinUntil([&] { return model->saw("result"); })) << model->status().message().toStdString();
+  EXPECT_EQ(splitAttachments(sentText()).names, QStringList{QStringLiteral("notes.txt")});
+}
+
 }  // namespace
